The town check returns a list of problems, and small broken towns prove that it catches each kind of mistake. It never looks at the parking bays, though. A bay laid across a street, inside a house or on top of another bay goes unnoticed there, and no broken town shows such a mistake being caught. The check should report those three mistakes with the place of the bay, judged by the biggest van, and treat a missing or misread parking list as a reading error. Broken towns should cover the three placements. The existing restaurant and parking checks must stay as strict.

`TownProblems` reads the lists of a town document, returns the reading errors alone if there are any, and otherwise judges the layout. It fetches `surfaces`, `ground`, `restaurant` and `customerSpots`, but it never asks for `parking`. A bay can therefore have a bad position or a missing rotation, and the function still has nothing to say about it. The broken towns have the same gap, because none of the visible kinds of mistake in that table concerns a bay.

The bays are not wholly unchecked. The restaurant test loads `van2`, puts a copy at each bay and holds the footprints in `parked` against other things. That test runs on the shipped files, where everything is expected to be clear. It can show that the real town is fine, but it cannot show that a bad bay would be caught. The table of broken towns exists for exactly that proof, so the rule belongs in the function that the table exercises.

Take a town with one bay at [150, 0, 0] and rotation [0, 0, 0], where the road from node 0 to node 1 runs from x = 0 to x = 300 along z = 0. At present `TownProblems` returns an empty list for it, since the bay is never read. With the new rule it returns one entry, "town.json: /parking/0: a van parked there stands on the road 0 - 1". For two bays that are both at [50, 0, 40], the present result is again empty. The new one blames `/parking/1` and names `/parking/0` as the bay it collides with.

Both users need the same footprints, so I move the van loading and placing out of the restaurant test into a helper, `ParkedVans`. It keeps the current behaviour: each bay gets a fresh copy of the root part, the bay supplies position and rotation, and the scale stays the van's. Writing the placement twice would let the two copies drift apart, for example if the biggest van changes. The helper takes the list of bays and not the document root, so the caller keeps the nodes and can name their places in messages.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the restaurant test does now. It uses `EXPECT_TRUE` with the loader's message and returns an empty vector when the van is missing. An empty vector alone would let the loops in the restaurant test pass without testing anything, so that test also asserts that there are as many footprints as bays. It still stops at that point if the van cannot be loaded, provided there are bays to park at.

The shortest way would be to append the vans to `solid` and `solidPlace` and let the existing overlap loops do the work. I decide against it because those vectors probably also serve the check for a customer standing inside something. That would quietly add a rule about customers and vans which nobody has asked for and which the shipped town has not been held to. A separate block after the part-against-part loop costs a few more lines, but it checks only roads, solid parts and other bays, and its messages can say that the obstacle is a parked van.

These are the same comparisons that the restaurant test is described as making for a footprint, against the roads and the town's solids, and it probably compares the bays with each other as well. The shipped town should therefore pass the new rule without any change to its content. In the road loop I take only neighbours with `b > a`, so that a two-way road is reported once. For bays I look only at earlier ones, so a pair is reported once and the later bay gets the blame, as happens with parts.

Reading has to come before the `doc.ok()` test. The bays' positions and rotations are fetched inside `ParkedVans`, and any mistake is recorded in the document at that moment. If I called it after the early return, a misread bay would be judged as if it stood at the origin, and the real error would be missed. The consequence is that a document without a `parking` list now yields a reading error. The loop that fills in the lists a broken town leaves out must therefore add an empty `parking`, and its comment must speak of four lists.

The three new broken towns should not depend on the exact size of `van2`, which this file does not state. I therefore put each van squarely on its obstacle: in the middle of the street, at the centre of the house, and at the very position of the other bay. The house and the pair of bays are at z = 40, well away from the street along z = 0, so neither should bring in a road problem as well.

That matters because the table expects exactly one problem per town. Each new entry thus pins down both that its rule fires and that the other rules stay quiet. The entries also fix the place in the message, and for the pair of bays they fix which of the two gets the blame. The restaurant test keeps its own comparisons, so nothing that is checked today is lost.

@@ -54,6 +54,25 @@
   for (const ContentNode& n : list.Elements())
     out.push_back(engine::Prefab::FromNode(n, PrefabFolder())->root());
   return out;
+}
+
+// The ground that the biggest van covers at each bay, in the order of the bays; their problems are
+// recorded in the document. Empty, with the test marked as failed, when the van cannot be loaded.
+std::vector<Footprint> ParkedVans(const std::vector<ContentNode>& bays) {
+  std::string err;
+  auto van = engine::Prefab::Load("van2", &err, PrefabFolder());
+  EXPECT_TRUE(van) << err;
+  std::vector<Footprint> parked;
+  if (!van) return parked;
+  for (const ContentNode& bay : bays) {
+    // A fresh copy for each bay, so the loaded prefab keeps its own placement. The bay replaces
+    // the position and rotation, while the scale stays the van's.
+    engine::PrefabPart p = van->root();
+    p.position = bay.Vec3("position");
+    p.rotation = bay.Vec3("rotation");
+    parked.push_back(*FootprintOf(p));
+  }
+  return parked;
 }
 
 // What is wrong with a town document, each "file: /place: problem".
@@ -74,6 +93,8 @@
   ReadParts(root.Child("ground"));
   const Vector3 restaurant = root.Child("restaurant").Vec3("position");
   const auto spots = root.Array("customerSpots");
+  const auto bays = root.Array("parking");
+  const std::vector<Footprint> vans = ParkedVans(bays);
   // Geometry worked out from misread values would bury the real mistake under false ones, so
   // reading errors are returned alone.
   if (!doc.ok() || !read) return doc.errors();
@@ -118,6 +139,26 @@
     for (size_t b = a + 1; b < solid.size(); ++b)
       if (content_test::Overlap(solid[a], solid[b]))
         problems.push_back(fmt::format("{}: {}: stands in {}", file, solidPlace[b], solidPlace[a]));
+
+  // Each van is held against the roads, the solid parts and the vans at earlier bays, so the later
+  // of two bays gets the blame.
+  for (size_t i = 0; i < vans.size(); ++i) {
+    const std::string place = Where(doc, bays[i]);
+    for (int a = 0; a < roads.nodeCount(); ++a)
+      for (int b : roads.neighbours(a))
+        if (b > a && content_test::Overlap(vans[i], content_test::RoadStretch(
+                                                        roads.node(a), roads.node(b), width)))
+          problems.push_back(
+              fmt::format("{}: a van parked there stands on the road {} - {}", place, a, b));
+    for (size_t s = 0; s < solid.size(); ++s)
+      if (content_test::Overlap(vans[i], solid[s]))
+        problems.push_back(
+            fmt::format("{}: a van parked there stands in {}", place, solidPlace[s]));
+    for (size_t j = 0; j < i; ++j)
+      if (content_test::Overlap(vans[i], vans[j]))
+        problems.push_back(
+            fmt::format("{}: a van parked there stands in the one at {}", place, bays[j].place()));
+  }
 
   for (const ContentNode& spot : spots) {
     const Vector3 p = spot.Vec3("position");
@@ -228,6 +269,18 @@
        R"("buildings": [{"prefab": "house_a", "position": [150, 0, 20], "scale": [10, 5, 9]}],
           "props": [{"prefab": "tree", "position": [154, 0, 23]}])",
        "town.json: /props/0: stands in /buildings/0"},
+      // The vans stand squarely on what they hit, so these cases hold whatever the van's size.
+      {"a parking bay on the road",
+       R"("parking": [{"position": [150, 0, 0], "rotation": [0, 0, 0]}])",
+       "town.json: /parking/0: a van parked there stands on the road 0 - 1"},
+      {"a parking bay in a house",
+       R"("buildings": [{"prefab": "house_a", "position": [150, 0, 40], "scale": [10, 5, 9]}],
+          "parking": [{"position": [150, 0, 40], "rotation": [0, 0, 0]}])",
+       "town.json: /parking/0: a van parked there stands in /buildings/0"},
+      {"two parking bays in one place",
+       R"("parking": [{"position": [50, 0, 40], "rotation": [0, 0, 0]},
+                      {"position": [50, 0, 40], "rotation": [0, 0, 0]}])",
+       "town.json: /parking/1: a van parked there stands in the one at /parking/0"},
       {"an unknown prefab", R"("props": [{"prefab": "teapot"}])", "town.json: /props/0/prefab: "},
   };
   for (const BrokenTown& c : cases) {
@@ -237,10 +290,10 @@
     // other lists start out empty.
     const bool extraNode = text.rfind(", {", 0) == 0;
     std::string lists = extraNode ? "" : text;
-    // Adds as empty the lists the case does not mention, since the town check reads all three. The
+    // Adds as empty the lists the case does not mention, since the town check reads all four. The
     // search is for the bare word anywhere in the text, so a case must not use a list's name for
     // anything else. The comma is left out before the first list.
-    for (const char* list : {"buildings", "props", "customerSpots"})
+    for (const char* list : {"buildings", "props", "customerSpots", "parking"})
       if (lists.find(list) == std::string::npos)
         lists += fmt::format(R"({}"{}": [])", lists.empty() ? "" : ", ", list);
     std::string err;
@@ -290,19 +343,10 @@
     if (auto f = FootprintOf(p)) walls.push_back(Placed(*f, at, yaw));
   ASSERT_FALSE(walls.empty());
 
-  // The biggest van, at every bay.
-  std::string err;
-  auto van = engine::Prefab::Load("van2", &err, PrefabFolder());
-  ASSERT_TRUE(van) << err;
-  std::vector<Footprint> parked;
-  for (const ContentNode& bay : root.Array("parking")) {
-    // A fresh copy for each bay, so the loaded prefab keeps its own placement. The bay replaces
-    // the position and rotation, while the scale stays the van's.
-    engine::PrefabPart p = van->root();
-    p.position = bay.Vec3("position");
-    p.rotation = bay.Vec3("rotation");
-    parked.push_back(*FootprintOf(p));
-  }
+  // The biggest van, at every bay. Fewer vans than bays means that the van could not be loaded.
+  const auto bays = root.Array("parking");
+  const std::vector<Footprint> parked = ParkedVans(bays);
+  ASSERT_EQ(parked.size(), bays.size());
   ASSERT_TRUE(town->ok() && kitchen->ok()) << town->Report() << kitchen->Report();
 
   // Holds one footprint against the roads and the town's solids. Kitchen parts are not compared
